The played-game contract tests do not control the game mode their scenes are built in. Two of them build a puzzle or an endless scene without choosing a mode, so the scene gets whatever an earlier test left in the game state, and the table test leaves its last mode behind. The outcome can then depend on test order or filter. Build every scene in its own mode, and restore the previous mode after each test. Fail clearly when a scene cannot be built, and check for all four game scenes that each is the running game only while the director runs it.

The game mode lives in `GameManager`, which is a singleton, so it outlives a single test case. The table test calls `setGameMode(c.mode)` before `c.create()`, which is the right pairing. The other two tests call `PuzzleGameScene::createWithBoard(nullptr)` and `GameScene::createSceneWithoutTitle()` and never set a mode. Those scenes are built under whatever mode the game state happens to hold.

Two ways of running the test named `TheRunningGameIsTheGameSceneTheDirectorRuns` show the effect. `GameManager` starts with `GameMode::Endless`, so if the test runs alone and the fixture sets nothing else, the `waiting` puzzle scene is built in the endless mode. If the table test ran first in the same process, `waiting` is built in the mode of the last table row instead. With the new lines the mode is `GameMode::Puzzle` when `waiting` is built and `GameMode::Endless` when `game` is built, in both runs.

The mode is not a detail that scenes ignore. `FossilGameScene::captionName` takes a `GameMode` and answers "STRATEGIC" or "PANIC" only for the fossil mode, and `GameManager` picks the leaderboard by the current mode. A scene under a foreign mode is therefore a combination the program probably never plays. A test that passes there says less than its name claims, and a failure there would be hard to reproduce with a filter.

There are two halves to the fix, and neither is enough alone. Choosing the mode before each scene makes these tests independent of what ran earlier. Restoring the mode afterwards makes later tests independent of these. If I only restored it, the puzzle scene would still be built in the endless mode in a lone run. If I only chose it, the table test would still leave its last mode in the singleton for the next fixture.

The choice of mode belongs next to the creation, so I put both into one fixture helper, `createIn`, which sets the mode and then calls the given creator. It is a template with a deduced return type because the tests need different static types. The table hands over a `std::function` returning `BoardScene*`, while the board test needs a `GameScene*` to reach `getGameLayer()`. Loose `setGameMode` calls in front of every creation would also work, but they are exactly what was forgotten in two tests out of three.

For restoring, `SetUp` records the mode after `EndlessFixture::SetUp()` has run, and `TearDown` writes it back after `EndlessFixture::TearDown()`. Recording it after the base set-up means that a mode the base fixture may choose is the one that is kept. Writing it back last means that the scenes are torn down while the mode they were built in is still current, as happens today. I prefer this to writing `GameMode::Endless` unconditionally, because the fixture then does not need to know what the rest of the test program expects. Nothing else in the game state is saved, since the mode is the only field these tests set directly.

The same lines have a second weakness. If `PuzzleGameScene::createWithBoard(nullptr)` returned null, the `waiting` pointer would be empty and the following `EXPECT_EQ(PlayedGame::running(), nullptr)` would still hold, so the check would pass without a waiting scene at all. A null `game` is just as bad: the comparison with `running()` could become null against null. The table test already guards its scene with `ASSERT_NE(scene, nullptr)`, and I give the other two tests the same guard.

The comment at the top of the file says that each scene is found as the running game only while the director runs it. The existing test proves this with an endless scene that runs and a puzzle scene that only waits. Now that a scene and its mode travel together, the table can carry the same check for all four scenes, so I add a test that loops over `kScenes`.

In that loop each scene is held by a `RefPtr<BoardScene>`. It must not be found before the director gets it, it must be found after `replaceScene` and two frames, and it must not be found once an empty `engine::Scene` has taken its place. Holding the reference matters for the last step. The scene is still alive there, so the null answer has to come from the director's running scene and not from the game having been destroyed.

I keep the existing test beside the loop instead of folding it in. It covers a case the loop does not have, namely a second game scene waiting while another one runs. Its existing checks stay as they are, and only the way its two scenes are built and the guard on each of them change.

The new expectations follow from the documented contract: `PlayedGame::running()` is the game of the director's running scene, or null when that scene holds no game. The loop steps two frames after each replacement, as the neighbouring tests do, because `replaceScene` is deferred to a frame. I do not check what `running()` answers between `replaceScene` and the next frame, since that would tie the test to the timing of the replacement.

Since the fixture now has a `GameMode` member, I include `state/GameTypes.h` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the mode, so that someone who adds a test here knows the rule. The program itself does not change.

@@ -1,5 +1,6 @@
 // The contract between a game and what stands around it: each scene keeps its result as its mode counts it,
 // ends the way its mode can end, and is found as the running game only while the director runs it.
+// Every scene here is built in its own game mode, and each test leaves the game state's mode as it found it.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,34 @@
 #include "screens/EndingLayer.h"
 #include "screens/FossilCollections.h"
 #include "state/GameManager.h"
+#include "state/GameTypes.h"
 #include "state/PlayedGame.h"
 
 namespace {
 
-class PlayedGameContract : public EndlessFixture {};
+class PlayedGameContract : public EndlessFixture {
+protected:
+    void SetUp() override {
+        EndlessFixture::SetUp();
+        modeBefore_ = GameManager::getInstance()->getGameMode();
+    }
+    // The mode goes back last: the scenes are torn down in the mode they were built in.
+    void TearDown() override {
+        EndlessFixture::TearDown();
+        GameManager::getInstance()->setGameMode(modeBefore_);
+    }
+
+    // What `create` builds, with the game state in `mode`. The game state outlives a test, so a scene built
+    // without choosing its mode would get the one left by whatever ran before.
+    template <class Create>
+    static auto createIn(GameMode mode, Create create) {
+        GameManager::getInstance()->setGameMode(mode);
+        return create();
+    }
+
+private:
+    GameMode modeBefore_ = GameMode::Endless;
+};
 
 struct SceneCase {
     const char* name;
@@ -47,8 +71,7 @@
     for (const SceneCase& c : kScenes) {
         for (bool reported : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (reported ? ", reported cleared" : ", reported lost"));
-            GameManager::getInstance()->setGameMode(c.mode);
-            BoardScene* scene = c.create();
+            BoardScene* scene = createIn(c.mode, c.create);
             ASSERT_NE(scene, nullptr);
             director()->replaceScene(scene);
             stepFrames(2);
@@ -78,9 +101,12 @@
     // The fixture's own scene holds no game.
     EXPECT_EQ(PlayedGame::running(), nullptr);
     // A game scene built but not running is not the running game.
-    engine::RefPtr<PuzzleGameScene> waiting(PuzzleGameScene::createWithBoard(nullptr));
+    engine::RefPtr<PuzzleGameScene> waiting(
+        createIn(GameMode::Puzzle, [] { return PuzzleGameScene::createWithBoard(nullptr); }));
+    ASSERT_NE(waiting.get(), nullptr);
     EXPECT_EQ(PlayedGame::running(), nullptr);
-    GameScene* game = GameScene::createSceneWithoutTitle();
+    GameScene* game = createIn(GameMode::Endless, [] { return GameScene::createSceneWithoutTitle(); });
+    ASSERT_NE(game, nullptr);
     director()->replaceScene(game);
     stepFrames(2);
     EXPECT_EQ(PlayedGame::running(), game);
@@ -91,7 +117,8 @@
 }
 
 TEST_F(PlayedGameContract, TheBoardOfAGameSceneShowsItsNumberThroughTheScene) {
-    GameScene* game = GameScene::createSceneWithoutTitle();
+    GameScene* game = createIn(GameMode::Endless, [] { return GameScene::createSceneWithoutTitle(); });
+    ASSERT_NE(game, nullptr);
     director()->replaceScene(game);
     stepFrames(2);
     GameLayer* board = game->getGameLayer();
@@ -102,4 +129,23 @@
     EXPECT_EQ(game->getScoreLabel()->getString(), "30");
 }
 
+TEST_F(PlayedGameContract, EachSceneIsTheRunningGameOnlyWhileTheDirectorRunsIt) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        // Held for the whole round, so the scene is alive before, while and after it runs.
+        engine::RefPtr<BoardScene> game(createIn(c.mode, c.create));
+        ASSERT_NE(game.get(), nullptr);
+        EXPECT_EQ(PlayedGame::running(), nullptr);
+
+        director()->replaceScene(game.get());
+        stepFrames(2);
+        EXPECT_EQ(PlayedGame::running(), game.get());
+
+        // Still alive, but no longer run by the director.
+        director()->replaceScene(engine::Scene::create());
+        stepFrames(2);
+        EXPECT_EQ(PlayedGame::running(), nullptr);
+    }
+}
+
 }  // namespace
